Refuse an unusable FROM part as soon as the reason is known, and hand no half-filled part back.

Today a table slot claimed by two inputs is noticed only after the whole part has been walked. An outer join that fills an input written before the one it is kept against is noticed only after all conditions have been checked. When find_from_part gives up during its walk, the caller's FromPart keeps what was gathered so far, including pointers into the tree. It should come back empty in that case. Which parts are accepted, and what an accepted part holds, must not change.

The recognition of a FROM part is split into gathering and judging, and the judging comes late. collect fills leaves, written and derived, and find_from_part then makes two more loops over leaves and derived to build input_of. Only those loops discover that a slot belongs to two inputs. By then every join has been descended, and every derived table has had its slots and computed columns gathered.

The condition check has the same shape. ConditionCheck::node first copies pointers to all conjuncts of a node into a list and then examines them. The outer joins it meets are recorded in kept_by_, and written_in_order looks at their order only once the entire tree has passed. conditions_plannable therefore needs a comment warning that its two calls must run in that sequence. A rule that depends on such a warning is easy to break.

The third weakness is what a refusal leaves behind. find_from_part resets part before the walk, but when collect returns false, or when one of the later loops finds a repeated slot, it returns with part as it stands. Each DerivedInput in it carries place, a pointer to the unique_ptr in the tree that holds the derived table. If the tree is rewritten afterwards, such a pointer may dangle, so a refused part should not keep any.

Both late checks can move to the point where their facts first exist. input_of needs only the slot and the input it belongs to, and both are known when collect reaches a scan or a derived table. The order of an outer join needs only the kept input, the filled input and written. The written list is complete before a ConditionCheck is constructed, because the check works on a part that has already been recognised. Nothing is gained by waiting in either case.

For the slots I introduce claim_slot, a thin wrapper around input_of.emplace whose comment states the rule that a slot belongs to one input. SlotMap::emplace already returns false for a key that is present, so its result is exactly the answer I need. The scan case calls it with the slot as its own input. The derived case calls it for each slot inside the derived table, with the lowest slot as the key.

The derived branch moves into take_derived_table, since the claiming loop would make that branch the longest part of collect. There I claim the slots before calling given_virtual_columns, so a derived table that is going to be refused does not have its computed columns gathered. d.slots is a std::set, which means that a slot read twice inside one derived table is claimed once and is still accepted, as it is today.

Take a join whose left child is a scan of slot 2 and whose right child is a derived table over slots 2 and 5. At present collect succeeds with leaves 2, written 2, 2 and one derived entry with key 2. The first loop then files slot 2, and the second loop fails on slot 2 and returns false with all of that still in part. With the new code, claim_slot(2, 2, part) fails inside take_derived_table, the walk ends there, and part comes back empty.

The emptying belongs in find_from_part and not at each failing return in collect. There are several such returns, and a recursive call would have to undo what its siblings added. One assignment of FromPart{} after a failed walk covers them all. I could instead build a local part and move it out on success, but SmallVector moves its inline elements one by one, so that would add work to the successful path in order to tidy the refused one.

The early return for a node that cannot head a part stays ahead of the first reset, so part is untouched in that case, as before. Block planning uses the result of find_from_part as a condition and goes on to plan from the part only when it is true. An empty part after a refusal should therefore suit it. I still want to check that none of its code reads the part after a false result.

For the conditions I drop the conjunct list and let a member function, condition, descend through nested ANDs itself. It returns true for a missing condition, recurses over the operands of an AND, and otherwise applies reads_own_inputs and conjunct to the node. This visits the same conjuncts from left to right as the list did. It also removes the borrowed pointers, whose comment had to warn that the tree must outlive them. For (a AND b) AND c, a failing a now ends the check before b and c are looked at.

written_in_order becomes written_before, which asks about one pair of inputs. It looks for the first entry of written that is either input and returns whether that entry is the kept one. By the time conjunct calls it, the two inputs are known to be different, because equal ones are refused a few lines earlier. The answer thus matches the old comparison of two positions while scanning the list once.

Suppose written holds 3, 1 and a comparison keeps input 1 and fills input 3. The present code stores the entry 3 -> 1, checks everything else, and then finds that position 1 of the kept input is not less than position 0 of the filled one. The new code meets 3 first, sees that it is not the kept input, and refuses at that conjunct. With the roles exchanged, the kept input 3 stands first and both versions accept the comparison. Two inputs filled against each other still fail, since one of the two comparisons must be in the wrong order.

The result cannot depend on moving these checks, because acceptance is the conjunction of the same tests in both versions. kept_by_ remains, since several comparisons may fill one input as long as they name the same kept input, and that rule needs memory across conjuncts. Disagreement between two comparisons is found whichever comes first. On success, leaves, written and derived are appended in the same walk order, and input_of is kept in key order, so an accepted part has the same contents.

Tests should pin down both the verdicts and the state after a refusal. A slot shared by a scan and a derived table must be refused with leaves, written, derived and input_of all empty, and so must a part whose right side fails after its left side was filed. A slot read twice inside a single derived table must stay accepted. For conditions, written 3, 1 should be tried with each input as the filled one, and once with the wrongly ordered comparison inside nested ANDs.

@@ -48,28 +48,41 @@
   return out;
 }
 
+// Files a table slot under the input it belongs to. A slot belongs to one input only: false means
+// that another input has it already, which refuses the part.
+bool claim_slot(std::uint16_t slot, std::uint16_t input, FromPart& part) {
+  return part.input_of.emplace(slot, input);
+}
+
+// Files the derived table held at `place` as one input of the part.
+bool take_derived_table(std::unique_ptr<ExprNode>& place, FromPart& part) {
+  DerivedInput d;
+  d.place = &place;
+  leaf_slots(*place, d.slots);
+  // Without a table slot inside it there is no key to name the input by.
+  if (d.slots.empty()) return false;
+  // The set is ordered, so its first element is the lowest: slots 4 and 7 give key 4.
+  d.key = *d.slots.begin();
+  for (std::uint16_t slot : d.slots)
+    if (!claim_slot(slot, d.key, part)) return false;
+  d.virtual_columns = given_virtual_columns(*place);
+  part.written.push_back(d.key);
+  part.derived.push_back(std::move(d));
+  return true;
+}
+
 // Walks depth first, left child before right, so `written` gets the statement's order: a join of
-// slot 2 with slot 1 gives 2, 1. A false return leaves `part` partly filled.
+// slot 2 with slot 1 gives 2, 1. A false return leaves `part` partly filled; find_from_part then
+// empties it.
 bool collect(std::unique_ptr<ExprNode>& slot, PlanOperation parent, FromPart& part) {
   ExprNode& n = *slot;
   // Only a join may read a derived table. Directly under a restriction it falls through to the
   // default case and the whole part is refused.
-  if (parent == PlanOperation::join && is_derived_table(n.operation)) {
-    DerivedInput d;
-    d.place = &slot;
-    leaf_slots(n, d.slots);
-    // Without a table slot inside it there is no key to name the input by.
-    if (d.slots.empty()) return false;
-    // The set is ordered, so its first element is the lowest: slots 4 and 7 give key 4.
-    d.key = *d.slots.begin();
-    d.virtual_columns = given_virtual_columns(n);
-    part.written.push_back(d.key);
-    part.derived.push_back(std::move(d));
-    return true;
-  }
+  if (parent == PlanOperation::join && is_derived_table(n.operation)) return take_derived_table(slot, part);
   switch (n.operation) {
     case PlanOperation::table_scan:
       if (n.leaf.access_mode != kScanAccess) return false;
+      if (!claim_slot(n.leaf.table_slot, n.leaf.table_slot, part)) return false;
       part.leaves.push_back(n.leaf.table_slot);
       part.written.push_back(n.leaf.table_slot);
       return true;
@@ -88,19 +101,6 @@
   return op == PlanOperation::table_scan || op == PlanOperation::join || op == PlanOperation::restriction;
 }
 
-using Conjuncts = SmallVector<const OptimizerNode*, 8>;
-
-// Flattens nested ANDs, so (a AND b) AND c yields a, b, c. The pointers are borrowed from the
-// tree, which must outlive the list.
-void conjuncts(const OptimizerNode* c, Conjuncts& out) {
-  if (!c) return;
-  if (c->kind == ValueKind::op && c->op == op_word::kAnd) {
-    for (const ValueNode& o : c->operands) conjuncts(o.get(), out);
-    return;
-  }
-  out.push_back(c);
-}
-
 class ConditionCheck {
  public:
   explicit ConditionCheck(const FromPart& part) : part_(part) {}
@@ -109,27 +109,29 @@
     // The walk ends at leaves and derived tables, so conditions inside a derived table are not
     // examined here.
     if (n.operation != PlanOperation::join && n.operation != PlanOperation::restriction) return true;
-    Conjuncts parts;
-    conjuncts(n.condition.get(), parts);
-    conjuncts(n.post_condition.get(), parts);
-    for (const OptimizerNode* c : parts)
-      if (!reads_own_inputs(*c) || !conjunct(*c)) return false;
-    return (!n.child || node(*n.child)) && (!n.second_child || node(*n.second_child));
-  }
-
-  // Each input filled with NULLs comes after the input that keeps its rows.
-  bool written_in_order() const {
-    // Both sides of a `kept_by_` entry are values of `input_of`, hence inputs listed in `written`.
-    const auto position = [&](std::uint16_t input) {
-      return std::find(part_.written.begin(), part_.written.end(), input) - part_.written.begin();
-    };
-    // With `written` 3, 1, input 1 may be filled against 3 (0 < 1), but 3 against 1 fails. Strict
-    // order also rules out two inputs filled against each other.
-    return std::all_of(kept_by_.begin(), kept_by_.end(),
-                       [&](const auto& entry) { return position(entry.second) < position(entry.first); });
+    return condition(n.condition.get()) && condition(n.post_condition.get()) &&
+           (!n.child || node(*n.child)) && (!n.second_child || node(*n.second_child));
   }
 
  private:
+  // Goes down through nested ANDs and checks each conjunct as it is reached, so (a AND b) AND c
+  // checks a, b, c and stops at the first that fails. A missing condition passes.
+  bool condition(const OptimizerNode* c) {
+    if (!c) return true;
+    if (c->kind == ValueKind::op && c->op == op_word::kAnd)
+      return std::all_of(c->operands.begin(), c->operands.end(),
+                         [&](const ValueNode& o) { return condition(o.get()); });
+    return reads_own_inputs(*c) && conjunct(*c);
+  }
+
+  // Whether the statement wrote input `a` ahead of input `b`, a different one. Both are values of
+  // `input_of`, hence listed in `written`, so whichever is met first decides.
+  bool written_before(std::uint16_t a, std::uint16_t b) const {
+    const auto met = std::find_if(part_.written.begin(), part_.written.end(),
+                                  [&](std::uint16_t input) { return input == a || input == b; });
+    return met != part_.written.end() && *met == a;
+  }
+
   bool reads_own_inputs(const OptimizerNode& n) const {
     // A subquery is accepted without looking at its operands.
     if (n.kind == ValueKind::subquery) return true;
@@ -158,6 +160,10 @@
     if (!first || !second || *first == *second) return false;
     const bool keeps_first = op_code(c.op) == kLeftOuterCode;
     const std::uint16_t kept = keeps_first ? *first : *second, filled = keeps_first ? *second : *first;
+    // The input filled with NULLs comes after the input that keeps its rows. With `written` 3, 1,
+    // input 1 may be filled against 3, but 3 against 1 fails. This also rules out two inputs
+    // filled against each other.
+    if (!written_before(kept, filled)) return false;
     // Several comparisons may fill the same input as long as they name the same kept input; a
     // second, different one fails.
     return kept_by_.emplace(filled, kept) || *kept_by_.find(filled) == kept;
@@ -180,22 +186,15 @@
   // A block's projection or sort is no FROM part: known before part is reset.
   if (!node || !can_head_from_part(node->operation)) return false;
   part = FromPart{};
-  if (!collect(node, PlanOperation::restriction, part)) return false;
-  // A slot belongs to one input only, so a slot met twice, here or inside a derived table below,
-  // refuses the part.
-  for (std::uint16_t slot : part.leaves)
-    if (!part.input_of.emplace(slot, slot)) return false;
-  for (const DerivedInput& d : part.derived)
-    for (std::uint16_t slot : d.slots)
-      if (!part.input_of.emplace(slot, d.key)) return false;
-  return true;
+  if (collect(node, PlanOperation::restriction, part)) return true;
+  // The walk stopped partway, and the derived tables filed so far point into the tree: a refused
+  // part is handed back empty.
+  part = FromPart{};
+  return false;
 }
 
 bool conditions_plannable(const ExprNode& node, const FromPart& part) {
-  ConditionCheck check(part);
-  // `node` fills `kept_by_`, which `written_in_order` then reads, so the order of the two calls
-  // matters.
-  return check.node(node) && check.written_in_order();
+  return ConditionCheck(part).node(node);
 }
 
 }  // namespace brenvox::sql
